The tests for the shared folder-name rules leave parts of those rules open. They compare two results of `lower` with each other but do not check what it returns, and the search for a part of a name is not tried with non-ASCII letters. Please also cover folder lookup with non-ASCII names and when two folders differ only in case, listing a path that is a file, keys of folders below a link, and, outside Windows, keys of folders differing only in case. The game search relies on these rules, so a slip could select the wrong folder.

The case-folding test checks `lower` through `lower(c.a) == lower(c.b)`, so it only asks whether two results agree. A version that folds everything to upper case would agree with itself in the same places and pass, although the header promises ASCII letters in lower case and other bytes unchanged. I want one check that states the output literally. For "@AZ[ Gärten ÄRA 2" the expected result is "@az[ gärten Ära 2". An upper-casing version would return "@AZ[ GäRTEN ÄRA 2" and fail. The input includes the two characters that border the range A to Z, so a range that is one too wide at either end fails as well.

`containsNoCase` has two checks beside that loop: one part that differs in ASCII case and is held, and one part that is longer than the text. Neither expects a non-ASCII letter in another case to be refused. An implementation that folded "Ä" to "ä" only in this function would go unnoticed. I add a small table in which "GäRTEN" is found in "Grüne Gärten" and "GÄRTEN" is not. The table also covers a part at the start, a part that only matches at the second "Garden" of "Garden Garden 2", and square against curly brackets, whose codes differ by the same bit as the two cases of a letter.

A table fits better than a row of separate assertions, because the rule is the same for each row and a failure can print the text and the part. I keep it in the same test, since its name already states the rule being checked, and I leave both existing assertions untouched. The new struct needs its own name, because the one used by the loop above belongs to the same function scope.

For the folder functions, the header says that `childNoCase` returns the exact path, or a folder that differs only in ASCII case where the exact one is missing. It also says that folders are taken in name order so that a choice does not depend on the file system. A separate test therefore creates both "Beta" and "BETA". Each exact name must come back as it was asked for, and "beta" must lead to "BETA", which sorts first because upper-case letters precede lower-case ones in ASCII. That last expectation rests on the header's statement about name order, so it should be confirmed against the implementation.

That test has to hold where the file system ignores case, too. There the two names are one folder, and asking for "beta" finds it directly. Comparing path text would then fail, so I use `fs::equivalent` for that lookup, as the neighbouring lookup of a differently cased folder already does. The exact lookups can compare paths, because the result is the folder joined with the requested name in either situation.

The same test creates "Gärten" through `pathFromUtf8`, because a narrow name would be read in the code page on Windows. `nameOf` must give the UTF-8 name back. A lookup of "GäRTEN" must reach the folder, while "GÄRTEN" must return the path as requested. That holds on a file system that ignores case as well, since the requested path then exists and is the exact answer. For listing, `subfolders` is checked with a missing path, and I add the text file from the same test, which cannot be listed either and must give an empty result.

The link check for `folderKey` covers only a path that ends in the link. In practice a data folder is more likely to be reached through a link higher up, for instance in a Wine prefix, so I also compare "Downloads" below the link with "Downloads" below the real folder. I create that folder first, which keeps the check about links and not about folders that do not exist yet. It stays inside the `if (!error)` block, because it needs the link too.

The header says that case is dropped from the key on Windows. Elsewhere, "Garden" and "GARDEN" may be two real folders, and giving them one key would make the search treat them as one. I check that their keys differ inside the existing `#ifndef _WIN32` block, and only when `fs::equivalent` says that they are separate folders. Without that condition the check would be wrong on a macOS volume that ignores case. None of this needs a new include or a change to the program.

@@ -36,6 +36,21 @@
     }
     EXPECT_TRUE(containsNoCase("The Sims™ 2 ULTIMATE Collection", "ultimate collection"));
     EXPECT_FALSE(containsNoCase("Ultimate", "Ultimate Collection"));
+    struct PartCase {
+        std::string_view text, part;
+        bool held;
+    };
+    const PartCase partCases[] = {
+        { "Grüne Gärten", "GRüNE", true },
+        { "Grüne Gärten", "GäRTEN", true },
+        { "Grüne Gärten", "GÄRTEN", false }, // only ASCII letters are folded here too
+        { "Garden Garden 2", "GARDEN 2", true }, // the second "Garden" is the one
+        { "Garden [2]", "garden {2}", false },
+    };
+    for (const PartCase& c : partCases)
+        EXPECT_EQ(containsNoCase(c.text, c.part), c.held) << c.text << " / " << c.part;
+    // Lower case is what comes out, and every other byte stays.
+    EXPECT_EQ(lower("@AZ[ Gärten ÄRA 2"), "@az[ gärten Ära 2");
 }
 
 TEST(FolderNames, listsFoldersInNameOrderAndFindsOtherSpellings)
@@ -50,6 +65,7 @@
         names.push_back(nameOf(folder));
     EXPECT_EQ(names, (std::vector<std::string> { "Beta", "Zeta", "alpha", "ea games" }));
     EXPECT_TRUE(subfolders(root.path() / "missing").empty());
+    EXPECT_TRUE(subfolders(root.path() / "Aardvark.txt").empty());
 
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(childNoCase(root.path(), "EA Games"), root.path() / "ea games", error));
@@ -59,6 +75,24 @@
     EXPECT_TRUE(isFolder(root.path() / "Beta"));
     EXPECT_FALSE(isFolder(root.path() / "Aardvark.txt"));
     EXPECT_FALSE(isFolder({}));
+}
+
+TEST(FolderNames, prefersTheExactSpellingThenTheFirstInNameOrder)
+{
+    // Where the file system ignores case the two are one folder, and the checks hold as well.
+    test::TemporaryFolder root;
+    for (const char* name : { "Beta", "BETA" })
+        fs::create_directories(root.path() / name);
+    EXPECT_EQ(childNoCase(root.path(), "Beta"), root.path() / "Beta");
+    EXPECT_EQ(childNoCase(root.path(), "BETA"), root.path() / "BETA");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(childNoCase(root.path(), "beta"), root.path() / "BETA", error));
+
+    const fs::path garden = root.path() / pathFromUtf8("Gärten");
+    fs::create_directories(garden);
+    EXPECT_EQ(nameOf(garden), "Gärten");
+    EXPECT_TRUE(fs::equivalent(childNoCase(root.path(), "GäRTEN"), garden, error));
+    EXPECT_EQ(childNoCase(root.path(), "GÄRTEN"), root.path() / pathFromUtf8("GÄRTEN"));
 }
 
 TEST(FolderNames, givesOneKeyPerFolderHoweverItIsSpelled)
@@ -74,6 +108,17 @@
     fs::create_directory_symlink(data, root.path() / "link", error);
     if (!error) {
         EXPECT_EQ(folderKey(root.path() / "link"), folderKey(data)) << "a folder reached through a link";
+        fs::create_directories(data / "Downloads");
+        EXPECT_EQ(folderKey(root.path() / "link" / "Downloads"), folderKey(data / "Downloads"))
+            << "a folder below a link";
+    }
+    // Only on Windows does the key drop case: elsewhere these can be two folders.
+    const fs::path mixedCase = root.path() / "Garden";
+    const fs::path upperCase = root.path() / "GARDEN";
+    fs::create_directories(mixedCase);
+    fs::create_directories(upperCase);
+    if (!fs::equivalent(mixedCase, upperCase, error)) {
+        EXPECT_NE(folderKey(mixedCase), folderKey(upperCase)) << "two folders that differ in case";
     }
 #endif
     // A folder not made yet keeps its spelling, without the closing separator.
